The recording tests check the worked, function-channel, power-analysis and secured files mostly as raw bytes and through the Python reader, and do not run the program's own header reading on them. The odd-set test tries only 65 inputs without the logic word. Please have those four kinds of recording read back by the program too, and test set sizes on both sides of 64 words, with and without the logic word. Also cover a trigger row far beyond the file, channel headers read into either block, and the 16-bit byte sum. Existing checks must stay as strict.

The tests around the recording header have two halves to protect. One half builds a header and writes rows. The other half takes a header found in a file and turns it back into a block. The checks I am looking at lean on the first half: they compare offsets and fields with literal values, then pass the file to `Lire`, which runs an independent reader. That reader proves that the layout is right, but it says nothing about whether `RECUP_ENTETE` or `NOMBRE_ENTETES_VOIE` agree with it.

This matters because the two halves can drift apart without any of those checks failing. In the function-channel recording, for example, four channel headers precede the logic names, which start at 368. If the program counted only the two inputs when it reads such a file, it would look for the names at 224. The present lines would still pass, since they compare the text at `80 + 4 * 72` and never ask the program for its own count.

I therefore want one fixture helper, `Relire`, that takes the bytes of a complete recording, the expected kind of file and the expected number of channel headers. It runs `RECUP_ENTETE`, compares the period, the trigger and the channel set in the block, and then runs `NOMBRE_ENTETES_VOIE`. Copying those checks into each test would work as well, but the copies would soon differ, and the point is that every kind of recording meets the same requirements.

The helper does not trust the trigger row that the header happens to carry, because that row probably comes from global state that these tests do not set. It puts the last row of the file there instead, which is certainly inside the file. For the worked recording, 80,984 bytes less a 74,984-byte header leave 6,000 bytes, which is 1,000 rows of 3 words. The last row is 999, so the block must hold 2,997, since it counts the trigger in words.

The channel header count gets two checks. The first is the literal number given by the test: 2 for the worked and secured files, 4 with the two function channels, and 2 for the power-analysis file. The second ties the count to `PositionScripts`: 80 bytes, the 2,232-byte block for type 'E', 72 bytes per channel, 20 per logic name and the set-up image must add up to that position. For the worked file this gives 80 + 144 + 160 + 17,000 = 17,384.

The power-analysis recording needs its parameter block passed to the count, because its channel headers follow the inputs of the parameters and not the set. The helper copies that block out of the file rather than pointing at `BlocEPACourant`. This way it reads what was really written, as a reader of the file would.

The odd-set test is the weakest of the group. It uses channels 0 to 64 and no logic word, so 65 words become 66. That single point cannot tell a limit of 64 from a limit of 10, and it cannot tell whether the logic word takes part in the parity. I replace it with a table and keep its 65-input case with the same checks, including the 50 rows and the independent reader.

The table covers both sides of the limit. With 63 inputs the count is odd but below 64, so the file stays 63 words wide. With 64 inputs it is even and stays 64. The more telling rows are those with the logic word: 64 inputs and the logic word make 65 words, so one input is added and the width is 66, whereas 65 inputs and the logic word already make 66 and nothing is added. Under the present lines neither of these two sets is ever written.

I check the direct result of `CALCUL_NOMBRE_DE_VOIE_FICHIER` only for the sets without a logic word. The byte in `BlocCourant.OnOffREC` says that the logic word is recorded, while the header build is what puts the number of logic words into the file's set. For the other rows of the table the written file is the better witness, and its width is checked in the header, in `OnOffFichier` and by the reader.

Refusing a damaged header is the next case. The contract of `RECUP_ENTETE` is to return 0 when the trigger lies outside what the sample bytes can hold, and to copy into the block only otherwise. I use rows 2^40 and `INT64_MAX` against 18 bytes of samples, for both identifications, and check that two marker values in the block survive. I stay away from the exact limit, because the contract does not state how much room it leaves near the end of the file. Rows 0 and 2 of the same header must still be accepted, as word 0 and word 6, so a function that refuses everything fails too.

`RECUP_ENTETE_VOIE` chooses its destination through its last argument, and the lines that close the read-back test look at `BlocReference`. A new test reads the same channel headers once into each block, with both blocks cleared first. It gives inputs 0 and 5 different values, then checks that the chosen block has them and that the offsets and coefficients of the other block remain zero. Since `BlocReference` is now used more widely, `TearDown` clears it as it already does for `BlocEPACourant`.

The byte sum is worth testing apart from a secured recording. I use a file of 80 bytes of value 1 followed by 70,000 bytes of value 255. From offset 80 the sum is 17,850,000, which leaves 24,208 on 16 bits, and from offset 0 it is 24,288. Bytes of 255 reveal a signed read, because each would count as -1. The same descriptor serves four offsets in turn, so a function that continued from the previous file position would fail as well.

The expected sums in the worked and secured tests are now two loops with the same cast. I move them into one helper, `Somme`, that takes the range, and the comparisons keep their strictness: the result is still the low 16 bits of an unsigned sum. The worked test also gains a comparison of the scripts with `Script`. The checksum is computed from the file's own bytes, so it would match even if the wrong bytes had been written there.

Two smaller places complete the reading side. After the trigger write-back, the header with row 17 must give word 51 in the block, this time with the row that was really written to the file. In the text-format test, the slow file is only required to be longer than 74,600 bytes. I keep that check and add that the buffer starts with a plain recording's identification and states the length that was returned. Nothing outside the tests has to change, and the comment at the head of the file should mention the new ground.

@@ -1,8 +1,8 @@
 // Recording files end to end: headers built from the set-up, rows written through the file
 // writer, and the files checked by the independent reader (tests/storage/rec_reader.py):
-// the worked recording, function channels, a power-analysis recording, the odd 64-word set,
-// the logic-name count, script inputs, securing, the trigger write-back, and reading a header
-// back into a block.
+// the worked recording, function channels, a power-analysis recording, the sets around 64 words,
+// the logic-name count, script inputs, securing and its byte sum, the trigger write-back, and
+// reading headers back into a block with the program's own functions, damaged ones included.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -48,6 +48,7 @@
     void TearDown() override {
         for (int k = 0; k < 24; ++k) EtatScript[k] = 0;
         std::memset(&BlocEPACourant, 0, sizeof BlocEPACourant);
+        std::memset(&BlocReference, 0, sizeof BlocReference);
         std::memset(Script, 0, sizeof Script);
         MontageEnregTest::TearDown();
     }
@@ -87,6 +88,43 @@
         // has to pass "" to leave the pattern check out.
         return MontageEnregTest::Lire(chemin, statut, options);
     }
+    // Sum of the bytes of `data` from `debut` up to but not including `fin`, on 16 bits. The cast
+    // matters where char is signed: bytes above 127 would otherwise be subtracted.
+    static uint16_t Somme(const std::string& data, size_t debut, size_t fin) {
+        uint32_t somme = 0;
+        for (size_t i = debut; i < fin; ++i) somme += static_cast<unsigned char>(data[i]);
+        return static_cast<uint16_t>(somme % 65536);
+    }
+    // Reads the bytes of a whole recording back with the program's own functions. `type` is the
+    // expected result of RECUP_ENTETE (1 plain, 2 secured), `voies` the expected number of channel
+    // headers.
+    static void Relire(const std::string& data, int type, int voies) {
+        ASSERT_GE(data.size(), sizeof(t_Entete_REC7381));
+        t_Entete_REC7381 h = Entete(data);
+        const int largeur = LARGEUR_LIGNE(h.OnOff);
+        ASSERT_GT(largeur, 0);
+        const int64_t octets = static_cast<int64_t>(data.size()) - h.LongueurEnteteTotal;
+        const int64_t lignes = octets / (2 * largeur);
+        EXPECT_EQ(octets, lignes * 2 * largeur) << "whole rows only";
+
+        // The last row is certainly in the file, whatever trigger row the globals gave.
+        h.PositionTrigger = lignes - 1;
+        tSauveDefBloc bloc{};
+        EXPECT_EQ(RECUP_ENTETE(&h, &bloc, octets), type);
+        EXPECT_EQ(bloc.SauveEchant, h.SauveEchant);
+        EXPECT_EQ(bloc.PositionTrigger, h.PositionTrigger * largeur);
+        EXPECT_EQ(std::memcmp(&bloc.OnOffREC, &h.OnOff, sizeof h.OnOff), 0);
+
+        // The power-analysis block is taken from the file, as a reader of the file would do.
+        const bool reseau = h.TypeAppareil == 'E';
+        tBlocEPASup epa{};
+        if (reseau) std::memcpy(&epa, data.data() + 80, sizeof epa);
+        const int entetes = NOMBRE_ENTETES_VOIE(h, &epa);
+        EXPECT_EQ(entetes, voies);
+        // The count has to lead to the scripts, past the logic names and the set-up image.
+        EXPECT_EQ(h.PositionScripts, 80 + (reseau ? 2232 : 0) + entetes * 72 +
+                                         h.OnOff.Nb_Voie_logique * cTailleNomLogique + cTailleConfig);
+    }
 };
 
 TEST_F(EnteteTest, WorkedRecordingHasTheTabledLayout) {
@@ -111,12 +149,9 @@
     // words.
     EXPECT_EQ(LARGEUR_LIGNE(h.OnOff), 3);
     EXPECT_STREQ(h.NomAppareil, "VKR7395_00042");
-    uint32_t somme = 0;
     // The sum covers the set-up image and the scripts, from 384 to the end of the header, and
-    // keeps the low 16 bits. The cast matters where char is signed: bytes above 127 would
-    // otherwise be subtracted.
-    for (size_t i = 384; i < 74984; ++i) somme += static_cast<unsigned char>(data[i]);
-    EXPECT_EQ(h.CheckSumCNFScript, somme % 65536);
+    // keeps the low 16 bits.
+    EXPECT_EQ(h.CheckSumCNFScript, Somme(data, 384, 74984));
     // Channel headers at 80..223, names at 224..383, the set-up image at 384.
     tEntete_VoieREC v[2];
     std::memcpy(v, data.data() + 80, sizeof v);
@@ -128,6 +163,10 @@
     EXPECT_EQ(data.substr(224, 20), std::string("Vlog  1") + std::string(13, '\0'));
     EXPECT_EQ(data.substr(364, 7), "Vlog  8");
     EXPECT_EQ(std::memcmp(data.data() + 384, &Config, sizeof Config), 0);
+    // The checksum is taken over the file's own bytes, so only this comparison shows that the
+    // scripts written are the program's.
+    EXPECT_EQ(std::memcmp(data.data() + 17384, Script, cTailleScripts), 0);
+    Relire(data, 1, 2);
 
     int statut = -1;
     const std::string out = Lire(chemin, &statut);
@@ -194,6 +233,8 @@
     }
     EXPECT_EQ(std::string(v[2].UnitFonc, 3), "uF0");
     EXPECT_EQ(data.substr(80 + 4 * 72, 7), "Vlog  1") << "names start at 368";
+    // Read back, the function channels count as headers although they add no words to the rows.
+    Relire(data, 1, 4);
     int statut = -1;
     const std::string out = Lire(chemin, &statut);
     EXPECT_EQ(statut, 0) << out;
@@ -226,6 +267,8 @@
     // headers, which moves the scripts to 19,456. The set has no logic word, so no names are
     // counted.
     EXPECT_EQ(h.PositionScripts, 80 + 2232 + 2 * 72 + 17000);
+    // The set holds three channels, but the count has to follow the parameters' two inputs.
+    Relire(data, 1, 2);
     int statut = -1;
     const std::string out = Lire(chemin, &statut);
     EXPECT_EQ(statut, 0) << out;
@@ -235,25 +278,63 @@
     EXPECT_TRUE(Ligne(out, "row_width=3")) << out;
 }
 
-// An odd set of 64 words or more gets one more channel; the header's set and the rows agree.
-TEST_F(EnteteTest, OddSetOfSixtyFiveWordsIsWrittenAsWideAsItsHeaderSays) {
-    std::memset(&Config.OnOffPap, 0, sizeof Config.OnOffPap);
-    // Channels 0 to 64 make 65 words. Clearing the set first also removes the logic word, which
-    // would have made the count even.
-    for (int c = 0; c <= 64; ++c) AJOUT_ONOFF(&Config.OnOffPap, c);
-    SAUVE_ENTETE();
-    // CALCUL_NOMBRE_DE_VOIE_FICHIER adds the extra channel to the set it is given and returns the
-    // count from before, so it works on a copy to leave the block as it was.
-    tOn_Off_7381_1 copie = BlocCourant.OnOffREC;
-    EXPECT_EQ(CALCUL_NOMBRE_DE_VOIE_FICHIER(&copie), 65) << "the count before the addition";
-    EXPECT_EQ(NB_ONOFF_ENTREE(copie), 66);
-    const std::string chemin = Enregistrer("IMPAIR01.rec", 50);
-    EXPECT_EQ(LARGEUR_LIGNE(OnOffFichier), 66);
-    int statut = -1;
-    const std::string out = Lire(chemin, &statut);
-    EXPECT_EQ(statut, 0) << out;
-    EXPECT_TRUE(Ligne(out, "row_width=66")) << out;
-    EXPECT_TRUE(Ligne(out, "rows=50")) << out;
+// An odd set of 64 words or more gets one more channel, the logic word being one of the words
+// counted; smaller and even sets are left alone. The header's set and the rows agree throughout.
+TEST_F(EnteteTest, SetsAroundSixtyFourWordsAreWrittenAsWideAsTheirHeaderSays) {
+    const struct {
+        const char* nom;
+        int entrees;           // inputs 0 .. entrees - 1 in the set-up
+        bool logique;          // the logic word is recorded too
+        int entrees_fichier;   // inputs of the file, the added one included
+        int largeur;           // words per row of the file
+    } cas[] = {
+        // Odd, but under 64 words: nothing is added.
+        {"IMPAIR01.rec", 63, false, 63, 63},
+        {"IMPAIR02.rec", 62, true, 62, 63},
+        // Even: nothing is added.
+        {"IMPAIR03.rec", 64, false, 64, 64},
+        {"IMPAIR04.rec", 63, true, 63, 64},
+        {"IMPAIR05.rec", 65, true, 65, 66},
+        // Odd from 65 words up: one more input.
+        {"IMPAIR06.rec", 65, false, 66, 66},
+        {"IMPAIR07.rec", 64, true, 65, 66},
+        {"IMPAIR08.rec", 67, false, 68, 68},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        // Clearing the set first also removes the logic word of the worked set-up.
+        std::memset(&Config.OnOffPap, 0, sizeof Config.OnOffPap);
+        for (int v = 0; v < c.entrees; ++v) AJOUT_ONOFF(&Config.OnOffPap, v);
+        if (c.logique) {
+            Config.OnOffPap.VarVoieSup = 1;
+            Config.OnOffPap.Nb_Voie_logique = 8;
+        }
+        SAUVE_ENTETE();
+        // In the block the logic word is only marked as recorded; the header build is what puts
+        // the number of logic words in the file's set. The direct call is therefore checked on
+        // the sets without it, and the written file on all of them.
+        if (!c.logique) {
+            // CALCUL_NOMBRE_DE_VOIE_FICHIER adds the extra channel to the set it is given and
+            // returns the count from before, so it works on a copy to leave the block as it was.
+            tOn_Off_7381_1 copie = BlocCourant.OnOffREC;
+            EXPECT_EQ(CALCUL_NOMBRE_DE_VOIE_FICHIER(&copie), c.entrees)
+                << "the count before the addition";
+            EXPECT_EQ(NB_ONOFF_ENTREE(copie), c.entrees_fichier);
+        }
+        const std::string chemin = Enregistrer(c.nom, 50);
+        EXPECT_EQ(LARGEUR_LIGNE(OnOffFichier), c.largeur);
+        const std::string data = ReadHostFile(chemin);
+        const t_Entete_REC7381 h = Entete(data);
+        EXPECT_EQ(NB_ONOFF_ENTREE(h.OnOff), c.entrees_fichier);
+        EXPECT_EQ(LARGEUR_LIGNE(h.OnOff), c.largeur);
+        // The added input has its channel header like the others.
+        Relire(data, 1, c.entrees_fichier);
+        int statut = -1;
+        const std::string out = Lire(chemin, &statut);
+        EXPECT_EQ(statut, 0) << out;
+        EXPECT_TRUE(Ligne(out, "row_width=" + std::to_string(c.largeur))) << out;
+        EXPECT_TRUE(Ligne(out, "rows=50")) << out;
+    }
 }
 
 TEST_F(EnteteTest, LogicNamesAreCountedAsWrittenAndScriptInputsAreRecorded) {
@@ -300,11 +381,12 @@
     const std::string data = ReadHostFile(chemin);
     const t_Entete_REC7381 h = Entete(data);
     EXPECT_EQ(h.Identification, 29793);
-    uint32_t somme = 0;
-    for (size_t i = 80; i < data.size(); ++i) somme += static_cast<unsigned char>(data[i]);
     // A sum such as 40,000 reads as -25,536 in a signed 16-bit field, hence the cast before
     // comparing.
-    EXPECT_EQ(static_cast<uint16_t>(h.Cryptage), somme % 65536) << "compared as unsigned";
+    EXPECT_EQ(static_cast<uint16_t>(h.Cryptage), Somme(data, 80, data.size()))
+        << "compared as unsigned";
+    // Securing changes the kind of file and leaves the rest of the header readable as before.
+    Relire(data, 2, 2);
     int statut = -1;
     std::string out = Lire(chemin, &statut);
     EXPECT_EQ(statut, 0) << out;
@@ -381,6 +463,10 @@
     EXPECT_EQ(h.SauveDate.Jour, 15);
     EXPECT_EQ(h.SauveDate.Heure, 10);
     EXPECT_EQ(h.SauveDate.Millisec, 123);
+    // The row written back is the one the program finds again: row 17 of the 40, in words.
+    tSauveDefBloc bloc{};
+    EXPECT_EQ(RECUP_ENTETE(&h, &bloc, 2 * 3 * 40), 1);
+    EXPECT_EQ(bloc.PositionTrigger, 17 * 3);
     int statut = -1;
     const std::string out = Lire(host(chemin), &statut);
     EXPECT_EQ(statut, 0) << out;
@@ -434,6 +520,96 @@
     EXPECT_EQ(BlocReference.Range[0], Config.RangVoie[0]);
 }
 
+TEST_F(EnteteTest, TriggerRowFarBeyondTheFileIsRefusedAndLeavesTheBlockAlone) {
+    SAUVE_ENTETE();
+    const t_Entete_REC7381 ecrit = Entete(ReadHostFile(Enregistrer("ABIME001.rec", 3)));
+    const struct {
+        int16_t identification;
+        int type;
+    } genres[] = {{cIdentificationREC, 1}, {cIdentificationRECCrypte, 2}};
+    for (const auto& g : genres) {
+        t_Entete_REC7381 h = ecrit;
+        h.Identification = g.identification;
+        // Three rows of 3 words are 18 bytes. These rows are far outside, not near the limit.
+        for (const int64_t ligne : {int64_t{1} << 40, int64_t{INT64_MAX}}) {
+            h.PositionTrigger = ligne;
+            tSauveDefBloc bloc{};
+            // Values that no header gives: they show whether anything was copied.
+            bloc.SauveEchant = -1.0f;
+            bloc.PositionTrigger = -1;
+            EXPECT_EQ(RECUP_ENTETE(&h, &bloc, 18), 0) << "row " << ligne;
+            EXPECT_EQ(bloc.SauveEchant, -1.0f) << "row " << ligne;
+            EXPECT_EQ(bloc.PositionTrigger, -1) << "row " << ligne;
+        }
+        // The first and the last row of the same file are accepted.
+        for (const int64_t ligne : {int64_t{0}, int64_t{2}}) {
+            h.PositionTrigger = ligne;
+            tSauveDefBloc bloc{};
+            EXPECT_EQ(RECUP_ENTETE(&h, &bloc, 18), g.type) << "row " << ligne;
+            EXPECT_EQ(bloc.PositionTrigger, ligne * 3) << "row " << ligne;
+        }
+    }
+}
+
+TEST_F(EnteteTest, ChannelHeadersAreReadIntoTheBlockAskedForOnly) {
+    SAUVE_ENTETE();
+    const struct {
+        int voie;
+        float decal;
+        float coeff;
+        float calibre;
+        int8_t position;
+    } voies[] = {{0, 1.5f, 2.0f, 50.0f, 30}, {5, 12.5f, 0.25f, 10.0f, -20}};
+    for (const auto& v : voies) {
+        BlocCourant.DecalCAN[v.voie] = v.decal;
+        BlocCourant.CoeffCalibre[v.voie] = v.coeff;
+        Config.RangVoie[v.voie] = v.calibre;
+        Config.PositionEcran[v.voie] = v.position;
+    }
+    const std::string data = ReadHostFile(Enregistrer("VOIES001.rec", 3));
+    const tOn_Off_7381_1 voies_fichier = Entete(data).OnOff;
+    // Indexed by the last argument of RECUP_ENTETE_VOIE: 0 the current block, 1 the reference.
+    tSauveDefBloc* const blocs[] = {&BlocCourant, &BlocReference};
+    for (int r = 0; r < 2; ++r) {
+        // Both are cleared, so the values found can only come from the file.
+        std::memset(&BlocCourant, 0, sizeof BlocCourant);
+        std::memset(&BlocReference, 0, sizeof BlocReference);
+        RECUP_ENTETE_VOIE(data.data() + 80, voies_fichier, static_cast<char>(r));
+        const tSauveDefBloc& lu = *blocs[r];
+        const tSauveDefBloc& autre = *blocs[1 - r];
+        for (const auto& v : voies) {
+            EXPECT_EQ(lu.DecalCAN[v.voie], v.decal) << r << " channel " << v.voie;
+            EXPECT_EQ(lu.CoeffCalibre[v.voie], v.coeff) << r << " channel " << v.voie;
+            EXPECT_EQ(lu.Range[v.voie], v.calibre) << r << " channel " << v.voie;
+            EXPECT_EQ(lu.PositionEcran[v.voie], v.position) << r << " channel " << v.voie;
+            EXPECT_EQ(autre.DecalCAN[v.voie], 0.0f) << r << " channel " << v.voie;
+            EXPECT_EQ(autre.CoeffCalibre[v.voie], 0.0f) << r << " channel " << v.voie;
+        }
+    }
+}
+
+TEST_F(EnteteTest, ByteSumRunsFromItsOffsetToTheEndOfTheFile) {
+    // Bytes of 255 would count as -1 if they were read as signed, and 70,000 of them make
+    // 17,850,000, which leaves 24,208 on 16 bits.
+    const std::string data = std::string(80, '\x01') + std::string(70000, '\xFF');
+    const std::string chemin = host("/var/ftp/HD/somme.bin");
+    ASSERT_TRUE(WriteHostFile(chemin, data));
+    const int fd = ::open(chemin.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
+    const struct {
+        int64_t debut;
+        uint16_t somme;
+    } cas[] = {{80, 24208}, {0, 24288}, {70000, 80 * 255}, {70079, 255}};
+    // One descriptor serves all the offsets: each sum starts from its own offset and not from
+    // where the one before stopped.
+    for (const auto& c : cas) {
+        uint16_t somme = 0x5555;
+        EXPECT_TRUE(SOMME_OCTETS_FICHIER(fd, c.debut, &somme)) << "offset " << c.debut;
+        EXPECT_EQ(somme, c.somme) << "offset " << c.debut;
+    }
+    ::close(fd);
+}
+
 TEST_F(EnteteTest, TextFormatGivesTheTextHeaderAlone) {
     SAUVE_ENTETE();
     AppelFileTexte = 1;
@@ -446,7 +622,11 @@
     EXPECT_EQ(std::string(buf.data(), 9), "Trigger:\t");
     EXPECT_EQ(std::string(buf.data() + l - 2, 2), "\r\n");
     // The slow file keeps the binary header.
-    EXPECT_GT(CALCUL_ENTETE_TOTAL(buf.data(), 0, 1), 74600);
+    const int32_t lent = CALCUL_ENTETE_TOTAL(buf.data(), 0, 1);
+    EXPECT_GT(lent, 74600);
+    const t_Entete_REC7381 h = Entete(std::string(buf.data(), sizeof(t_Entete_REC7381)));
+    EXPECT_EQ(h.Identification, 29792);
+    EXPECT_EQ(h.LongueurEnteteTotal, lent);
 }
 
 }  // namespace
